The drone replay does not keep the pace it promises. Each time the object reaches a recorded pose, the rest of that frame's time is lost, so paths with short legs play back slower than replaySpeed. A drone that turned while hovering snaps to its new heading instead of turning.

The replay should cover the path at replaySpeed from first pose to last, even where a recorded pose falls between two frames. Turns made on the spot, or nearly so, should take visible time. The speed set when the replay starts should hold until it ends, so a later change cannot stall it.

ReplayMovement flies the path one leg at a time, and each leg has its own clock. elapsed starts at 0, grows by deltaTime, and the blend factor elapsed / journey is clamped to 1. When elapsed passes journey, the clamp puts the object exactly on the next pose, and the part of the frame beyond journey is thrown away. The next leg then starts again from 0. On average every recorded pose costs part of a frame, and the cost matters most when legs are short compared with the distance flown per frame.

Take four poses in a line, 0.5 m apart, with replaySpeed 10 and a deltaTime of 0.02. Each journey is 0.05 s. The present loop shows 0.2 m, 0.4 m and then 0.5 m, because 0.06 is clamped back to the end of the leg. Each leg therefore takes three frames, so 1.5 m takes nine frames or 0.18 s instead of 0.15 s. The real speed is about 8.3 m/s, not 10.

The second problem is the leg without distance. If a drone hovers and turns 90 degrees between two recordings, glm::length gives 0 and journey is 0. The while loop is never entered, and Place(next) snaps the heading over. If both poses of a two-pose history share a position, the whole replay is over before StartReplay returns, and nobody sees it. A drone that drifts a few centimetres while turning fares little better: 0.1 m at 10 m/s lasts 0.01 s, which is less than a typical frame.

The third problem is that replaySpeed is read again at the start of each leg, while StartReplay checks it only once. If something sets it to 0 during a replay, the next leg with any length gets an infinite journey. elapsed < journey then stays true, and the drone hangs there with its body kinematic. That is exactly the outcome the comment in StartReplay says the check prevents.

All three come from treating the legs as separate small animations, so I want one clock for the whole path. I compute an arrival time for every pose up front, and the routine only advances elapsed and asks where the object is at that moment. I put this in a small TimedPath class in an unnamed namespace. It owns a copy of the poses, so the path still cannot change under the routine, and the header needs no change.

A smaller repair would be to keep the nested loops and carry the remainder of elapsed into the next leg. That fixes the pace, but one long frame may pass over several short legs, so the carrying has to happen before a pose is shown, and the wait at the end of the path needs special care. It also leaves replaySpeed being read per leg unless I copy it as well. With arrival times, a long frame is just a larger time to look up, and the routine becomes a single loop.

For the lookup I use std::upper_bound, which finds the first pose whose arrival lies strictly after the given time. The leg being flown runs from the pose before it to that pose. Because the start is at or before the time and the end is after it, the divisor is always positive, even when several poses share one arrival time. Legs with no duration are simply stepped over. The first arrival is 0 and elapsed is not negative, so there is always a pose before the one found. Once the time reaches the last arrival, the lookup returns the final pose, which replaces the clamp.

Hover turns need a duration that distance cannot give. I treat a leg of at most 0.25 m as hovering and let it last as long as the slower of its flight and its turn, with the turn at 180 degrees per second. AngleBetween reports at most 180 degrees, so the turn allows at most one second for such a leg. I considered applying the turn time to every leg, but then a fast flight with a sharp turn would drop below replaySpeed, which breaks the promise I am trying to keep. Longer legs therefore depend on distance and speed alone. Using recordInterval as the hover time is also tempting, but RecordMovement can be called outside that rhythm, as StrikeReplay does, so the interval is not a reliable measure of the time between two poses.

With the first example, the third frame now shows 0.6 m, because the 0.01 s beyond the second pose is spent on the next leg. The total is 0.15 s, so the eighth frame, at 0.16 s, reaches the end. For the 90 degree hover turn, the path lasts 0.5 s and the object faces halfway at 0.25 s. In return, an intermediate pose may fall between two frames and not be shown exactly. That is what a steady pace requires, and the last pose is still placed exactly.

Some behaviour should stay put. For a single leg longer than 0.25 m, the loop advances, places and waits in the same order as today, so its timing is unchanged. A path whose poses are all identical still has practically no duration and ends on its last pose; the Place after the loop covers the case where the loop body never runs. The Finish guard stays ahead of the path in the routine, so its clean-up does not depend on how the path is flown.

The speed goes into TimedPath when the routine begins, and StartRoutine runs it at once up to its first wait. The check in StartReplay therefore applies to the very value that is used, and a later write to replaySpeed affects only the next replay. I extend the comment there to say so, because the check now really covers the whole flight.

Tests should pin down the pace over several short legs, by comparing the distance covered with replaySpeed times the elapsed time at a frame that straddles a pose. A second case should turn a hovering object and look for an intermediate heading before the final one. A third should set replaySpeed to 0 in mid-replay and expect the object to reach the last pose and isReplaying to become false. The existing replay test probably checks the final pose and the state of the body, and those outcomes should hold.

@@ -1,7 +1,10 @@
 #include "Scripts/drones/DroneMovementReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -9,6 +12,53 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// A leg no longer than this counts as hovering: its turn, not its length, decides how long it takes.
+constexpr float kHoverDistance = 0.25f;  // m
+constexpr float kHoverTurnRate = 180;    // degrees/s
+
+// Seconds the replay spends between two neighbouring poses.
+float LegTime(const TransformSnapshot& from, const TransformSnapshot& to, float speed) {
+    const float distance = glm::length(to.Position - from.Position);
+    const float flight = distance / speed;
+    if (distance > kHoverDistance) return flight;
+    return std::max(flight, engine::AngleBetween(from.Rotation, to.Rotation) / kHoverTurnRate);
+}
+
+// A recorded path with the time at which the replay reaches each pose. Needs at least one pose.
+class TimedPath {
+public:
+    TimedPath(std::vector<TransformSnapshot> poses, float speed) : poses_(std::move(poses)) {
+        arrivals_.reserve(poses_.size());
+        arrivals_.push_back(0);
+        for (size_t i = 1; i < poses_.size(); ++i)
+            arrivals_.push_back(arrivals_.back() + LegTime(poses_[i - 1], poses_[i], speed));
+    }
+
+    float Duration() const { return arrivals_.back(); }
+
+    // The pose `time` seconds (zero or more) into the replay; the last pose from Duration() on.
+    TransformSnapshot At(float time) const {
+        // The first pose reached after `time` ends the current leg, so that leg always has a duration.
+        const auto end = std::upper_bound(arrivals_.begin(), arrivals_.end(), time);
+        if (end == arrivals_.end()) return poses_.back();
+        const size_t next = static_cast<size_t>(end - arrivals_.begin());
+        const TransformSnapshot& from = poses_[next - 1];
+        const TransformSnapshot& to = poses_[next];
+        const float start = arrivals_[next - 1];
+        const float t = (time - start) / (arrivals_[next] - start);
+        return {from.Position + (to.Position - from.Position) * t,
+                engine::Nlerp(from.Rotation, to.Rotation, t)};
+    }
+
+private:
+    std::vector<TransformSnapshot> poses_;
+    std::vector<float> arrivals_;  // s from the start of the replay, one per pose, never decreasing
+};
+
+}  // namespace
 
 void TransformSnapshot::Describe(engine::Describer<TransformSnapshot>& d) {
     d.Field("Position", &TransformSnapshot::Position).Field("Rotation", &TransformSnapshot::Rotation);
@@ -43,7 +93,8 @@
 void DroneMovementReplay::StartReplay() {
     if (isReplaying || movementHistory.size() < 2) return;
     if (!(replaySpeed > 0) || !std::isfinite(replaySpeed)) {
-        // A replay at no speed would never reach its next pose and hold the drone for good.
+        // A replay at no speed would never reach its next pose and hold the drone for good. The routine
+        // reads the speed once, as it starts, so this check holds for the whole replay.
         engine::log::Error("replay on " + Object().Name() + ": replaySpeed must be a positive number, not " +
                            std::to_string(replaySpeed) + "; the replay does not start");
         return;
@@ -90,22 +141,16 @@
         }
     } finish{weak_from_this()};
 
-    // A copy: the path being flown cannot change under the routine.
-    const std::vector<TransformSnapshot> path = movementHistory;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const TransformSnapshot& current = path[i];
-        const TransformSnapshot& next = path[i + 1];
-        const float journey = glm::length(next.Position - current.Position) / replaySpeed;
-        float elapsed = 0;
-        while (elapsed < journey) {
-            elapsed += Time().deltaTime;
-            const float t = engine::Clamp(elapsed / journey, 0.0f, 1.0f);
-            Object().SetPositionAndRotation(current.Position + (next.Position - current.Position) * t,
-                                            engine::Nlerp(current.Rotation, next.Rotation, t));
-            co_await engine::NextFrame();
-        }
-        Place(next);
+    // Holds copies: neither the path being flown nor its speed can change under the routine.
+    const TimedPath path(movementHistory, replaySpeed);
+    // One clock for the whole path, so no frame time is lost where one leg meets the next.
+    float elapsed = 0;
+    while (elapsed < path.Duration()) {
+        elapsed += Time().deltaTime;
+        Place(path.At(elapsed));
+        co_await engine::NextFrame();
     }
+    Place(path.At(path.Duration()));
 }
 
 }  // namespace game
